A session bus address can hold several entries, which the bus library tries in order, but the startup check judges just the first unix socket entry. If that one is missing and a later one is silent, startup still freezes. If the first is silent and a later one answers, the program gives up a working bus. The check also takes a bus that hangs up for a silent one, and passes a bus whose connection queue stays full.

Judge the entries as the library would meet them, each with the full wait. Leave out silent ones with a logged warning when another replies or hangs up; otherwise set the bus aside and say why.

The point of `setAsideIfSilent` is that nothing in the program should later wait on a bus that connects and then says nothing. For that, its judgement has to match what the bus library will meet. Today it can fail to match when the address has more than one unix entry, because `socketOf` loops over the entries and returns at the first `path=` or `abstract=` it finds. Everything after that entry is never examined.

The library treats the address as a list of alternatives. It tries the entries in order, moves on when one cannot be connected, and stays with the first one that connects. So the entry that matters is the first that accepts a connection, which need not be the first one written in the variable.

Take `unix:path=/run/old;unix:path=/run/bus` with a wait of 500 ms, where `/run/old` does not exist and `/run/bus` accepts but never replies. Under the present lines `socketOf` yields `/run/old`, `connect` fails, `answers` returns true, and `setAsideIfSilent` returns true with the variable untouched. The library then fails on the first entry, goes on to the second and hangs there. That is exactly the freeze this function is meant to prevent.

The opposite order loses a good bus. If `/run/a` is silent and `/run/b` replies, the present code waits 500 ms on `/run/a`, writes `disabled:` and returns false, so the run goes without a bus that was there to use. With the new code `/run/a` is judged silent, `/run/b` replies, the variable becomes `unix:path=/run/b`, and the function returns true.

A yes or no per entry is not enough to express this. I need three outcomes, which I call `Verdict`: `Settled` when the entry replies or hangs up, so the library stops there without waiting; `Passed` when there is nothing to connect to or the check cannot judge the entry; and `Silent` when the library would wait on it. The present boolean merges the first two, and that is why a refused entry ends the whole check with a success.

The reading loop has a separate fault. Its comment says that a closed socket counts as something the library sees at once, but the condition is `recv(...) != 0`, and `recv` returns 0 for an orderly close. The loop therefore goes round again, `poll` reports the socket ready immediately, and this repeats until the time is up. A bus that hangs up costs the full wait at full processor load, and is then called silent. One successful `poll` is enough to settle the matter, so the loop can go. I still read the pending bytes, so that the bus sees an ordinary end of the exchange.

The connect step has a gap as well. For a non-blocking unix socket on Linux, `connect` fails with `EAGAIN` when the listener's queue is full. The present condition excuses only `EINPROGRESS`, so `EAGAIN` lands in the branch commented as refused or missing and passes as harmless. A blocking `connect` would wait there, and the library's own is probably blocking. I retry every 10 ms until the wait runs out, and then report silence. `poll` is no help for that pause, because an unconnected socket reports ready at once, so a short sleep is the honest tool.

That case needs its own explanation, since saying that the bus accepted the connection would be false. The existing sentence about accepting without answering stays word for word for the case it describes. When several entries are silent, I keep the reason of the first one, because one clear reason serves the reader better than a joined list.

I considered one time budget shared by all the entries. It would keep the old upper bound, but a silent first entry would use it up, and a healthy second entry would then be judged with no time left. So each entry gets the full `timeoutMs`. The price is that two silent entries can hold startup for twice the wait. Entries that refuse or reply cost almost nothing, so only a badly broken address pays this. Probing all the entries at once would restore the bound, but it needs a small state machine for a list that rarely has more than two entries.

What to do with entries that cannot be judged, such as a `tcp:` one, needs a rule. They count as `Passed` and the walk goes on. If a silent unix entry turns up and nothing settles, the whole address is set aside, which is what happens today for `tcp:` followed by a silent unix socket. If no entry is silent, the variable is not written at all. A unix entry with an empty or overlong name now also just passes, where before it ended the check.

Once an entry settles, the walk judges no more entries, because the library does not look past the first one that connects. The later ones are kept in the address unprobed, in their order. That avoids needless connections and means an ordinary single-entry address still costs exactly one exchange.

The return value stays compatible. `app/main.cpp` tests the negated result and passes a string for the reason, so false has to keep meaning that the run goes without a session bus. When silent entries are left out but another settles, the function returns true and does not touch `why`. The omission would then be invisible, so I log a warning through `lcPlatform` with the number of entries left out and the reason.

Hanging up changes its result in a way a caller can notice: an address whose only bus closes the connection now gives true at once instead of false after the full wait. I think that is right, because the library fails quickly there too, and the comment beside the old `recv` already states that intent.

Tests should use local listening sockets and pin down the order and the resulting variable. The cases worth having are a missing entry before a silent one, which gives false and `disabled:`; a silent entry before a replying one, which gives true and only the second entry left; a listener that closes after accepting, which gives true well inside the wait; and a listener with a full queue, which gives false with the new reason. The single silent bus should keep its present result and text, and the existing silent bus test probably covers part of that already.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -66,71 +67,123 @@
 
 namespace {
 
-// The socket of the first unix entry of a bus address ("unix:path=..." or
+// How long to leave a bus with a full connection queue before asking again.
+constexpr int kConnectRetryMs = 10;
+
+// What one entry of a bus address means to the bus library, which tries the
+// entries in order and stays with the first that connects.
+enum class Verdict {
+    Settled, // it replied or hung up: the library stops here, without a wait
+    Passed,  // nothing connects, or it cannot be judged: look at the next
+    Silent,  // the library would wait on it
+};
+
+// The socket of one entry of a bus address ("unix:path=..." or
 // "unix:abstract=..."); false when it names none.
-bool socketOf(const QByteArray &address, sockaddr_un *out, socklen_t *length)
-{
-    for (const QByteArray &entry : address.split(';')) {
-        if (!entry.startsWith("unix:"))
+bool socketOf(const QByteArray &entry, sockaddr_un *out, socklen_t *length)
+{
+    if (!entry.startsWith("unix:"))
+        return false;
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
             continue;
-        for (const QByteArray &pair : entry.mid(5).split(',')) {
-            const bool abstract = pair.startsWith("abstract=");
-            if (!abstract && !pair.startsWith("path="))
-                continue;
-            const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            *out = {};
-            out->sun_family = AF_UNIX;
-            const int offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
-            if (name.isEmpty() || size_t(name.size() + offset) >= sizeof out->sun_path)
-                return false;
-            std::memcpy(out->sun_path + offset, name.constData(), size_t(name.size()));
-            *length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset) + size_t(name.size()) + (abstract ? 0 : 1));
-            return true;
-        }
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        *out = {};
+        out->sun_family = AF_UNIX;
+        const int offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
+        if (name.isEmpty() || size_t(name.size() + offset) >= sizeof out->sun_path)
+            return false;
+        std::memcpy(out->sun_path + offset, name.constData(), size_t(name.size()));
+        *length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset) + size_t(name.size()) + (abstract ? 0 : 1));
+        return true;
     }
     return false;
 }
 
-// Sends the credentials byte and an AUTH line, and waits for the bus's
-// first reply line: any line is an answer.
-bool answers(const sockaddr_un &address, socklen_t length, int timeoutMs, QString *why)
-{
+// Connects to one entry, sends the credentials byte and an AUTH line, and
+// waits for the bus's first reply: anything it says is an answer. why is
+// set for a silent entry only.
+Verdict judge(const QByteArray &entry, int timeoutMs, QString *why)
+{
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!socketOf(entry, &address, &length))
+        return Verdict::Passed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true; // nothing to judge by; leave it to the bus library
-    const auto done = [fd](bool result) {
+        return Verdict::Passed; // nothing to judge by; leave it to the bus library
+    const auto done = [fd](Verdict verdict) {
         ::close(fd);
-        return result;
+        return verdict;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
-        // Refused or missing: the bus library fails at once too.
-        return done(true);
-    }
     QElapsedTimer clock;
     clock.start();
+    const auto remaining = [&clock, timeoutMs] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
+        if (errno != EAGAIN)
+            return done(Verdict::Passed); // refused or missing: the bus library fails at once too
+        // The bus's queue of waiting connections is full: a blocking
+        // connect would wait here until the bus takes one in.
+        const int left = remaining();
+        if (left == 0) {
+            *why = QStringLiteral("the session bus took no connection within %1 ms").arg(timeoutMs);
+            return done(Verdict::Silent);
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
     int sent = 0;
     while (sent < hello.size()) {
         pollfd p = {fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - clock.elapsed()))) <= 0)
+        if (::poll(&p, 1, remaining()) <= 0)
             break;
         const ssize_t n = ::send(fd, hello.constData() + sent, size_t(hello.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return done(true);
+            return done(Verdict::Settled);
         sent += int(n);
     }
-    while (sent == hello.size() && clock.elapsed() < timeoutMs) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - clock.elapsed()))) <= 0)
-            break;
+    pollfd p = {fd, POLLIN, 0};
+    if (sent == hello.size() && ::poll(&p, 1, remaining()) > 0) {
+        // A reply, or a closed socket the library also sees at once. What
+        // came is read so that the bus sees an ordinary end.
         char reply[64];
-        if (::recv(fd, reply, sizeof reply, 0) != 0)
-            return done(true); // a reply, or a closed socket the library also sees at once
-    }
-    if (why)
-        *why = QStringLiteral("the session bus accepted the connection but did not answer within %1 ms").arg(timeoutMs);
-    return done(false);
+        (void)::recv(fd, reply, sizeof reply, 0);
+        return done(Verdict::Settled);
+    }
+    *why = QStringLiteral("the session bus accepted the connection but did not answer within %1 ms").arg(timeoutMs);
+    return done(Verdict::Silent);
+}
+
+// What judging a whole bus address came to.
+struct Findings
+{
+    QByteArrayList kept;  // the entries the bus library may try, in order
+    int silent = 0;       // how many it would have waited on
+    bool settled = false; // one of the kept entries replied or hung up
+    QString why;          // what the first silent entry did
+};
+
+// Judges the entries in the bus library's order, up to the first one that
+// settles; each may take timeoutMs.
+Findings walk(const QByteArray &address, int timeoutMs)
+{
+    Findings found;
+    for (const QByteArray &entry : address.split(';')) {
+        if (!found.settled) {
+            QString why;
+            const Verdict verdict = judge(entry, timeoutMs, &why);
+            if (verdict == Verdict::Silent) {
+                if (found.silent++ == 0)
+                    found.why = why;
+                continue;
+            }
+            found.settled = verdict == Verdict::Settled;
+        }
+        found.kept.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -145,12 +198,18 @@
             return true;
         address = "unix:path=" + runtime + "/bus";
     }
-    sockaddr_un socketAddress;
-    socklen_t length = 0;
-    if (!socketOf(address, &socketAddress, &length))
+    const Findings found = walk(address, timeoutMs);
+    if (found.silent == 0)
         return true;
-    if (answers(socketAddress, length, timeoutMs, why))
+    if (found.settled) {
+        // The bus library gets to an entry that does not keep it waiting
+        // once the silent ones are out of its way.
+        qCWarning(lcPlatform) << "SessionBus: silent entries left out of the bus address:" << found.silent << found.why;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", found.kept.join(';'));
         return true;
+    }
+    if (why)
+        *why = found.why;
     // An address no transport takes: the bus library gives up at once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return false;
